The first-login tutorial check for the speed-up advertisement only enters the farm. The breeding station has the same advertisement, and if its button started to appear during the tutorial, that check would still pass. Please have the tutorial case cover both areas. In each one the "Ads" button and the mascot must stay hidden, pressing the button must be refused, and the area's offer window must stay closed. A failure should name the area it happened in. This matters because a new player should not be offered an advertisement in the middle of the tutorial.

NoButtonDuringTheFirstLoginTutorial builds one SpeedUpWorld, sets m_FirstLogin, enters "Farming", waits five seconds and checks that "Farming/Ads" is not active in the hierarchy. Nothing in it touches the breeding station. WatchedAdvertisementSpeedsTheAreaUpOnce, by contrast, starts with a table of both areas and loops over it, so the two tests disagree about what the speed-up advertisement covers.

The gap matters because the two areas share the rule but not the wiring. SpeedUpAd takes a tutorial callback from whoever builds it, and it promises to bring the mascot and the button in only outside the first-login tutorial. The farm and the station are separate controllers, so each one probably passes its own callback. If the station passed a wrong one, its button would show up during the tutorial and the present test would still pass.

The simplest remedy would be a second test with "Breeding" typed in place of "Farming". I prefer not to do that, because the scene name, the activity and the offer window of each area already stand together in the table inside the first test. Copying them would leave two lists to keep in step. Instead I move the table to namespace scope as kAreas, with its row type named AdArea, and let both tests loop over it. The rows keep their values, including the earned gains of 12 and 20, so the first test gets the same data as before and only its outer loop refers to the new name. A third area added to the table later would then be covered by both tests.

Inside the tutorial loop each area gets a fresh SpeedUpWorld. CoreWorld clears m_FirstLogin in its constructor, so the flag has to be set again for every world, before the area is entered. AdOutcome::Earned stays the right outcome here: with it every load succeeds, so a missing advertisement cannot be the reason the button is hidden. With NoFill the button would probably be hidden anyway, and the test would say nothing about the tutorial.

The five-second wait also stays. SpeedUpAd waits 1 second before the entrance and lets the mascot appear for 2.5 seconds, 3.5 in all, so five seconds after entering is late enough for a wrongly started entrance to show. A shorter wait would weaken the check, and a longer one would only make the test slower.

I also want the test to say more than that one widget is inactive. The mascot belongs to the same entrance, so it should be hidden too; a mascot standing there without its button would still be a fault. verbs::tap presses a widget only while it is shown and usable, so its result should be a refusal, and after that attempt the area's offer window should still be closed. The window path comes from the same table row. I assert that the button exists before I use it, so a renamed widget fails with a clear message instead of a null dereference.

Take the farm row first: today the test looks up "Farming/Ads" and expects active_in_hierarchy() to be false, and the new loop makes the same check for that row. For the breeding row, today nothing runs at all. The new loop looks up "Breeding/Ads" and "Breeding/Mascot", expects both to be inactive, expects the tap to return ok == false, and expects "UI/AdsWindows/Mob" to be inactive. If the station ignored the tutorial, the button and tap expectations would fail there, and the message would carry "Breeding" because each check streams area.scene.

The prepare and gain members of the table go unused in the tutorial test, which is fine: no advertisement can be watched there, so no lot or pen has to be stocked. The comment at the top of the file describes what the tests pin down, so it gains a sentence about the tutorial. The change stays within the tests, and the game's own code needs nothing.

@@ -1,6 +1,7 @@
 // The farm's and the breeding station's speed-up advertisement, played through the verbs:
 // the button comes in with a loaded advertisement, opens the area's offer window, and an
-// earned advertisement speeds the area up once; other outcomes change nothing.
+// earned advertisement speeds the area up once; other outcomes change nothing. During the
+// first-login tutorial neither area offers it.
 #include <gtest/gtest.h>
 
 #include "game/activities/breeding/breeding_station.h"
@@ -58,18 +59,21 @@
   return static_cast<float>(Breeding_Station::m_Instance->m_Breeding[0]->m_MobSize) - before;
 }
 
+// The areas with a speed-up advertisement; every test here runs in each of them.
+struct AdArea {
+  const char* scene;
+  e_Activities activity;
+  const char* window;  // the offer window its button opens
+  float (*prepare)(SpeedUpWorld&);
+  float (*gain)(float);
+  float earned_gain;
+};
+const AdArea kAreas[] = {
+    {"Farming", e_Activities::Farming, "UI/AdsWindows/Crops", prepare_farm, farm_gain, 12},
+    {"Breeding", e_Activities::Breeding, "UI/AdsWindows/Mob", prepare_breeding, breeding_gain, 20},
+};
+
 TEST(SpeedUpAd, WatchedAdvertisementSpeedsTheAreaUpOnce) {
-  struct Area {
-    const char* scene;
-    e_Activities activity;
-    const char* window;
-    float (*prepare)(SpeedUpWorld&);
-    float (*gain)(float);
-    float earned_gain;
-  } areas[] = {
-      {"Farming", e_Activities::Farming, "UI/AdsWindows/Crops", prepare_farm, farm_gain, 12},
-      {"Breeding", e_Activities::Breeding, "UI/AdsWindows/Mob", prepare_breeding, breeding_gain, 20},
-  };
   struct Outcome {
     AdOutcome outcome;
     bool button;
@@ -80,7 +84,7 @@
       {AdOutcome::ShowFails, true, false},
       {AdOutcome::NoFill, false, false},
   };
-  for (const auto& area : areas) {
+  for (const auto& area : kAreas) {
     for (const auto& o : outcomes) {
       const std::string name = std::string(area.scene) + " " + engine::services::ad_outcome_name(o.outcome);
       SpeedUpWorld w(o.outcome);
@@ -113,11 +117,18 @@
 }
 
 TEST(SpeedUpAd, NoButtonDuringTheFirstLoginTutorial) {
-  SpeedUpWorld w(AdOutcome::Earned);
-  w.player().m_FirstLogin = true;
-  w.enter("Farming", e_Activities::Farming);
-  w.engine.run_for(5);
-  EXPECT_FALSE(w.widget("Farming/Ads")->active_in_hierarchy());
+  for (const auto& area : kAreas) {
+    SpeedUpWorld w(AdOutcome::Earned);  // an advertisement loads: only the tutorial holds it back
+    w.player().m_FirstLogin = true;
+    w.enter(area.scene, area.activity);
+    w.engine.run_for(5);
+    const std::string button = std::string(area.scene) + "/Ads";
+    ASSERT_NE(w.widget(button), nullptr) << area.scene;
+    EXPECT_FALSE(w.widget(button)->active_in_hierarchy()) << area.scene;
+    EXPECT_FALSE(w.widget(std::string(area.scene) + "/Mascot")->active_in_hierarchy()) << area.scene;
+    EXPECT_FALSE(verbs::tap(w.engine, w.widget(button)).ok) << area.scene;
+    EXPECT_FALSE(w.widget(area.window)->active_in_hierarchy()) << area.scene;
+  }
 }
 
 }  // namespace
